When a client sends bytes that are not a valid Modbus TCP header, the simulator closes the connection and logs only that no Modbus TCP frame was sent. Whoever debugs that client cannot tell what was wrong without a network capture. The log line should say which header field was refused and with what value, and show the header's first bytes. The existing wording should stay at its start.

In `HandleModbus`, a negative result from `ModbusServer::FrameLength` leads to one log line and then `Close()`. That line carries the connection id and nothing else, although `in_` still holds the offending bytes at that moment. `FrameLength` returns -1 for two different reasons: the protocol identifier is not 0, or the length field lies outside 2..254. The first usually means that the client speaks another protocol or has lost its place in the stream, while the second points to a wrongly computed length. The present message makes the two look the same.

I want the message to give the reason, so I add a small function, `HeaderFault`, in the anonymous namespace, and the log call appends its text. Having `FrameLength` return the reason itself would be the other way, but that changes its interface for the sake of one log line. Logging only raw bytes would be simpler still, but then the reader has to decode the fields by hand. `HeaderFault` does not repeat the range 2..254. It tests the protocol identifier against 0, and if that is in order, the length field is the only thing left that can have been refused. The limits therefore stay in one place.

Take a client that sends the bytes 16 03 01 02 00 01 at the start of a header. Today connection 3 gets "modbus: connection 3 sent no Modbus TCP frame, closing it". With the change the same line continues with ": protocol identifier 258 is not 0 (header starts with 16 03 01 02 00 01)". For 00 07 00 00 01 2c the present text is identical to the first case, whereas the new ending is ": length field 300 is out of range (header starts with 00 07 00 00 01 2c)".

Two details need care. `FrameLength` is documented to return 0 while the header is incomplete, so a result of -1 means that the six bytes up to the end of the length field are present, and `HeaderFault` can index them without a size check. The bytes also have to go through `unsigned char`, because a plain `char` of 0x80 or more can be negative, which would spoil both the field values and the index into the hex digits. If both fields are wrong, the text names the protocol identifier, and the length can still be read from the hex bytes. The bytes are printed as hex rather than as text, so control characters from a client cannot garble the log.

The connection is closed at the same point as before, and the old wording remains as the start of the line, so a check that looks for that wording still matches. A check that compares the complete line would need the longer text. A test should pin down one header with a wrong protocol identifier, one with identifier 0 and a length such as 300, and one with bytes above 0x7f, for example ff fe as the protocol identifier, which must appear as 65534. Each should also confirm that the link closes.

@@ -22,6 +22,31 @@
 constexpr size_t kUnlockMin = 16;
 constexpr int64_t kUnlockIdleMs = 200;        // after at least kUnlockMin bytes
 constexpr int64_t kUnlockShortIdleMs = 2000;  // a message that stays shorter than that
+
+// A Modbus TCP header starts with the transaction identifier, the protocol identifier and the
+// length field, two bytes each.
+constexpr size_t kHeaderFieldBytes = 6;
+
+// Why ModbusServer::FrameLength refused the header at the front of `in`, with the header's first
+// bytes in hex, for the log. Only a complete header is refused, so these bytes are all there.
+std::string HeaderFault(const std::string& in) {
+  // Through unsigned char, as a plain char may be negative from 0x80 on.
+  const auto byteAt = [&in](size_t at) -> int { return static_cast<unsigned char>(in[at]); };
+  const int protocol = byteAt(2) * 256 + byteAt(3);
+  const int length = byteAt(4) * 256 + byteAt(5);
+  // With the protocol identifier in order, only the length field is left to be wrong.
+  std::string fault = protocol != 0 ? "protocol identifier " + std::to_string(protocol) + " is not 0"
+                                    : "length field " + std::to_string(length) + " is out of range";
+  fault += " (header starts with";
+  const char* const digits = "0123456789abcdef";
+  for (size_t i = 0; i < kHeaderFieldBytes; ++i) {
+    fault += ' ';
+    fault += digits[byteAt(i) / 16];
+    fault += digits[byteAt(i) % 16];
+  }
+  fault += ')';
+  return fault;
+}
 
 }  // namespace
 
@@ -108,7 +133,8 @@
   while (!dead_ && replies_.size() < kMaxQueuedReplies) {
     const long length = ModbusServer::FrameLength(in_);
     if (length < 0) {
-      peers_.log("modbus: connection %d sent no Modbus TCP frame, closing it", id_);
+      peers_.log("modbus: connection %d sent no Modbus TCP frame, closing it: %s", id_,
+                 HeaderFault(in_).c_str());
       Close();
       return;
     }
